The chart window redraw test compares 1600 x 900 pictures of the "3d" and "turned" views with their references, but it reports only how many pixels differ. Whoever reads the result cannot tell whether the differences are scattered along ribbon edges or sit together where a ribbon is missing, and has to compare two large pictures by eye. The printed line and the failure message should also say which part of the picture the differences lie in. Each comparison should leave a picture in the build directory with the differing pixels clearly marked. The limits that decide pass or fail stay as they are.

The test draws the chart into `now`, saves it to the build directory and walks over every pixel next to `before`. The loop knows the position of each differing pixel, but it keeps only the sum in `differing`. The `printf` and the message of `EXPECT_LT` therefore give a count and nothing about place. For a drawing that leaves out ribbon sides on purpose, place is what matters: a few thousand pixels spread along edges are rounding, while the same number in one block is probably a ribbon side that is wrongly skipped.

The limit makes this matter for passing runs too. A picture has 1600 x 900 = 1440000 pixels, so `total / 100` is 14400 and anything below that passes. Suppose a block at columns 400 to 459 and rows 200 to 299 is wrong in the "3d" view, and nothing else is. Today the run prints "3d: 6000 of 1440000 pixels differ from the picture before" and passes. With the change the same line ends in "(columns 400 to 459, rows 200 to 299)", which shows at once that the differences are confined to one small spot. The result is still a pass.

For a failing case, take a wrong block at columns 700 to 899 and rows 300 to 399, which is 20000 pixels. The message today is "20000 of 1440000 pixels differ". The new message continues with ", columns 700 to 899, rows 300 to 399; they are red in " and the path of the marked picture. I build that path with the same helper that names the file when saving, so the message and the file name cannot drift apart. The picture of `now` keeps its present name, because its ending is empty.

I gather the area as a `QRect` that grows by a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first differing pixel needs no special handling. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the text names inclusive bounds without any correction. When no pixel differs, the rectangle stays empty and the text says "nowhere" instead of printing the odd bounds of a null rectangle.

A rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole picture. That is why I also want the marked picture. Differing pixels become pure red, and the others become a pale grey version of the new picture, `192 + qGray(now) / 4`. Black turns into 192 and white stays 255, so the chart remains recognisable for orientation while its own colours, which might include reds, cannot be mistaken for a mark.

I considered writing the marked picture only when the limit is exceeded. That would hide small clustered differences in passing runs, and it would leave an old picture lying around after the drawing is mended. Writing it after every comparison keeps it in step with the latest one. The view is part of the file name, so "3d" and "turned" do not overwrite each other. The picture is only made after `ASSERT_EQ` on the sizes, since marking pixels makes sense only for pictures of equal size. Like the existing save, the new one is not checked, so a build directory that cannot be written to does not turn into a test failure.

I also considered a stricter check, such as a limit per region of the picture. I leave that out, because I do not know how the present differences are distributed and a guessed limit could fail on a correct drawing. The checks on `differing` and `coloured` keep their conditions, and both counts are computed by the same comparisons as before. They are what the test pins down; the area and the marked picture only explain the result, so they need no expectation of their own.

@@ -1,8 +1,11 @@
 // The chart window's 3D chart of 20 fields of 5000 records, drawn the fast way, against the pictures the
-// drawing made before it skipped what cannot be seen: under 1 % of the pixels may differ.
+// drawing made before it skipped what cannot be seen: under 1 % of the pixels may differ. A comparison
+// leaves the new picture in the build directory, and beside it one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -12,6 +15,26 @@
 
 namespace fv {
 namespace {
+
+// The file in the build directory that a picture of the view is left in.
+QString PictureFile(const std::string& view, const std::string& ending) {
+    return QString::fromStdString(std::string(FOLIVEX_BINARY_DIR) + "/chart_window_" + view + "_20x5000" + ending + ".png");
+}
+
+// A pixel of the picture that shows the differences: red where they are, elsewhere the new picture in a
+// pale grey, so that no colour of the chart is taken for a difference.
+QRgb MarkedPixel(QRgb now, bool differs) {
+    if (differs) return qRgb(255, 0, 0);
+    const int grey = 192 + qGray(now) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// "columns 10 to 20, rows 5 to 9", first and last included; "nowhere" for an empty area.
+std::string AreaText(const QRect& area) {
+    if (area.isEmpty()) return "nowhere";
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 
 class ChartWindowRedrawTest : public ::testing::TestWithParam<const char*> {};
 
@@ -24,18 +47,27 @@
     QImage now(ChartWindowPlot::Width, ChartWindowPlot::Height, QImage::Format_RGB32);
     now.fill(Qt::white);
     plot.Draw(now);
-    now.save(QString::fromStdString(std::string(FOLIVEX_BINARY_DIR) + "/chart_window_" + view + "_20x5000.png"));
+    now.save(PictureFile(view, ""));
     ASSERT_EQ(now.size(), before.size());
     int differing = 0, coloured = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage marked(now.size(), QImage::Format_RGB32);
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
             const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
-            differing += (a & 0xFFFFFF) != (b & 0xFFFFFF);
+            const bool differs = (a & 0xFFFFFF) != (b & 0xFFFFFF);
+            differing += differs;
+            if (differs) area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, MarkedPixel(a, differs));
             coloured += qRed(b) != qGreen(b) || qGreen(b) != qBlue(b);
         }
+    const QString markedFile = PictureFile(view, "_differences");
+    marked.save(markedFile);
     const int total = now.width() * now.height();
-    std::printf("%s: %d of %d pixels differ from the picture before\n", view.c_str(), differing, total);
-    EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ";
+    const std::string where = AreaText(area);
+    std::printf("%s: %d of %d pixels differ from the picture before (%s)\n", view.c_str(), differing, total, where.c_str());
+    EXPECT_LT(differing, total / 100) << differing << " of " << total << " pixels differ, " << where
+                                      << "; they are red in " << markedFile.toStdString();
     EXPECT_GT(coloured, total / 10) << "the reference shows the ribbons";
 }
 
